The time-outs of the bench fixture are fixed: 10 s for a condition, 10 s for fresh blocks, and the monitor's own default for a reset. On a slow machine, such as a sanitizer build or a loaded host, a healthy test can run out of time and look like a defect. I want to stretch these waits from outside by setting the environment variable `QMB46_BENCH_WAIT_SCALE` to a number from 1 to 100. With the variable unset or empty, the time-outs must stay as they are. A value that is not such a number must fail the test with a clear message.

The fixture bounds its waits in three ways. `WaitFor` hands the caller's `seconds` to `monitortesting::WaitFor` unchanged. `WaitForBlocks` passes a literal 10.0 to `WaitForFreshTexts`. `TearDown` and `RunsAfterFullReset` call `WaitForReset()` without an argument, which means the monitor's default bound `MONITOR_WORKER_WAIT_MS`, 15000 ms. Nothing outside the source can change any of these, so a host that needs 12 s for a step with a 10 s bound produces a failure that says nothing about the monitor.

Simply raising the numbers is the obvious alternative, but it is the wrong trade. A larger bound costs nothing when a wait succeeds, but every real failure then takes that much longer to show on an ordinary machine, and no single number suits both a plain build and a sanitizer build. Whoever runs the tests knows how slow the host is, so the choice belongs in the environment. I want a factor rather than an absolute time, because the waits have different lengths and a test may pass its own `seconds` to `WaitFor`. Multiplying keeps the proportions between them.

I keep the factor in a file-local `WaitScale`, which starts at 1.0 and which `SetUp` fills through a small `ReadWaitScale`. The helpers then only multiply. Reading the environment inside each wait would also work, but a bad value would then be reported at every wait instead of once per test. Because the state and the reader sit in an unnamed namespace, the fixture class keeps its declaration and the existing tests call the same helpers with the same arguments.

With the variable unset or empty, `ReadWaitScale` leaves the factor at 1.0. `WaitFor` with 10 seconds then still waits up to 10 s, `WaitForBlocks` still passes 10.0, and the reset bound is 15000 ms, the same as the default argument used today. With the variable set to 3, the same calls wait up to 30 s, 30 s and 45000 ms. Under the present lines the variable has no meaning, so all three bounds stay where they are whatever it holds.

Bad input deserves some care, because an ignored typo would leave someone puzzling over time-outs they believe they have stretched. For the text "2,5", `strtod` reads 2 and stops at the comma. The character left over makes `ReadWaitScale` return false, and the factor stays at 1.0. The text "0.5" parses completely but lies below 1, so it is refused as well: the variable exists to give slow hosts more time, and shortening the waits would only create false failures. The range check is written as the negation of "at least 1 and at most the maximum", so a NaN, which `strtod` accepts, fails it too.

The upper limit of 100 keeps the integer conversion safe and still catches a mistake such as a value given in milliseconds. At 100 the reset bound is 1500000 ms, which is well within an `int`. An infinity is refused by the same limit, so the cast in `ResetWaitMs` never sees a value it cannot represent.

I report a refused value with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test is marked failed either way, but a fatal failure at that point would leave `SetUp` before the bench starts, while `TearDown` would still run and stop it. With the non-fatal form the setup completes normally with a factor of 1. The message names the variable, the text found and the accepted range. It calls `getenv` again only when the check has failed, and in that case the variable is certainly set, so no null pointer reaches the stream. The reading follows the base `SetUp`, which probably initialises the UI run-time, and that run-time sets `LC_NUMERIC` to "C". A decimal point is therefore the expected form.

`RunsAfterFullReset` needs attention in two spots. Its reset wait takes the stretched bound directly, while its final wait goes through the fixture's own `WaitFor`, which already multiplies, so I must not scale that one a second time. The comment there speaks of the default 10 s, which is no longer the whole truth once a factor applies, so it has to mention the scale.

Some bounds stay outside this change on purpose. `StopAcquisition(10, true)` in `TearDown` takes a poll interval and not a time-out, and its limit belongs to the monitor itself. The waits inside the monitor are part of what is being tested, so the fixture should not bend them. A test that expects `WaitFor` to return false will take longer under a factor, which follows from the request and happens only when the variable is set. The comment at the top of the fixture should say which waits are stretched, so that nobody expects more.

The existing tests cover the default case, since they run with a factor of 1. To pin down the rest, a test could set the variable to 2, run the setup, and check that `WaitFor` with a condition that never holds and 0.2 seconds returns false after no less than about 0.4 s. A second check could give "2,5" and expect a non-fatal failure that names the variable. Both need the variable restored afterwards, because every test's `SetUp` reads it again.

@@ -5,6 +5,11 @@
  * text, so each test starts with empty displays. TearDown waits for any reset to finish and stops
  * a running acquisition. It then closes the module and the crate before the base teardown, and
  * finally stops the server.
+ *
+ * On a slow machine (a sanitizer build, a loaded host) the environment variable
+ * QMB46_BENCH_WAIT_SCALE, a number from 1 to 100, multiplies the time-outs of WaitFor and
+ * WaitForBlocks and of the fixture's waits for a reset. Unset or empty, they are as written here.
+ * The monitor's own bounds, such as that of StopAcquisition, are never stretched.
  */
 #include "bench_fixture.h"
 
@@ -16,8 +21,42 @@
 
 #include "monitortesting/monitor_testing.h"
 
+namespace {
+
+constexpr const char* WAIT_SCALE_ENV = "QMB46_BENCH_WAIT_SCALE";
+constexpr double WAIT_SCALE_MAX = 100.0;
+
+// What the fixture's time-outs are multiplied by; SetUp reads it anew for each test.
+double WaitScale = 1.0;
+
+// Reads the scale from the environment: 1 when the variable is unset or empty. False when its
+// text is not a number from 1 to WAIT_SCALE_MAX; *scale is 1 then too.
+bool ReadWaitScale(double* scale) {
+    *scale = 1.0;
+    const char* text = ::getenv(WAIT_SCALE_ENV);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = ::strtod(text, &end);
+    if (*end != '\0') return false;
+    // Negated as a whole, so that a NaN, which strtod accepts, is refused as well.
+    if (!(value >= 1.0 && value <= WAIT_SCALE_MAX)) return false;
+    *scale = value;
+    return true;
+}
+
+// The bound of a wait for the reset worker: the monitor's default, stretched by the scale.
+int ResetWaitMs() {
+    return static_cast<int>(MONITOR_WORKER_WAIT_MS * WaitScale);
+}
+
+}  // namespace
+
 void Qmb46BenchTest::SetUp() {
     Qmb46UiTest::SetUp();
+    // Not fatal: the setup goes on with a scale of 1, so TearDown finds a started bench.
+    EXPECT_TRUE(ReadWaitScale(&WaitScale))
+        << WAIT_SCALE_ENV << " is \"" << ::getenv(WAIT_SCALE_ENV) << "\", not a number from 1 to "
+        << WAIT_SCALE_MAX;
     const std::string bench = SettingsDir() + "/qmb46.bench";
     std::ofstream(bench) << "crate " << BENCH_CRATE << " type 10 firmware 2.3.1.0\n"
                          << "  slot 2 QMB46 serial 46-E2E-2\n"
@@ -33,7 +72,7 @@
 }
 
 void Qmb46BenchTest::TearDown() {
-    WaitForReset();
+    WaitForReset(ResetWaitMs());
     // The wait comes first so a reset still in progress cannot start the worker again after it has
     // been stopped.
     if (QmbBusy) StopAcquisition(10, true);
@@ -58,7 +97,8 @@
 }
 
 bool Qmb46BenchTest::WaitFor(const std::function<bool()>& done, double seconds) {
-    const bool met = monitortesting::WaitFor(done, seconds);
+    // The caller's time is meant for an ordinary machine; the scale stretches it for a slow one.
+    const bool met = monitortesting::WaitFor(done, seconds * WaitScale);
     // Events queued while waiting are flushed before returning, so the caller reads controls as
     // the worker last set them.
     UirtTestFlush();
@@ -83,13 +123,14 @@
         fields.push_back(DUIR.value[row]);
         fields.push_back(DUIR.freq[row]);
     }
-    return monitortesting::WaitForFreshTexts(MULT_TAB, fields, blocks, 10.0);
+    return monitortesting::WaitForFreshTexts(MULT_TAB, fields, blocks, 10.0 * WaitScale);
 }
 
 bool Qmb46BenchTest::RunsAfterFullReset() {
     if (Reset(0) != 1) return false;
-    WaitForReset();
+    WaitForReset(ResetWaitMs());
     UirtTestFlush();
-    // Needs both the module online and the worker started within the default 10 s.
+    // Needs both the module online and the worker started within the default 10 s, which WaitFor
+    // itself multiplies by the scale.
     return QmbOnline == 1 && WaitFor([] { return QmbBusy == 1; });
 }
